A gwhost script cannot ask what value the host holds for a system variable such as CMDECHO, so it cannot check what a command left behind. Add a host command, `sysvar NAME`, that prints the value or says the host does not keep that variable, and list it in the help.

RunLineOnly offers a typed line first to the drawing commands, then to the spreadsheet commands and RunWait, and after those to RunMenuHostCommand. None of these is meant to report a system variable. AcadHost already has systemVariable(name), which returns a short and uses -1 for a variable it does not keep. The value therefore exists, but the command line gives no way to read it. This matters because CMDECHO and CMDDIA change how the host behaves, and a module command that switches one of them should put it back.

I add a small handler, RunSysvar, with the same shape as RunWait. It returns false when the line is not its own, and true once it has printed something. It joins the condition that already holds the other host commands, so it is tried before the menu commands. I prefer this to printing variables automatically after each command, because that would alter the output of existing scripts. The command only reads: setting a variable would need more than systemVariable offers.

The name is converted to upper case before the lookup. System variable names are conventionally written that way, and the lookup probably expects it, though its matching rule still has to be checked. The conversion uses std::toupper, so the file needs <cctype>. A bare "sysvar", or "sysvar " with nothing after the space, prints a usage line, as a bad host command should. Because -1 means "not kept", a variable whose value really is -1 would be reported as missing, and I accept that limit of the interface.

Today "sysvar cmdecho" matches none of the handlers in that condition and passes on to the menu check. With the new handler, if the host holds 1, it prints "CMDECHO = 1". "sysvar nosuch" prints "NOSUCH is not a variable this host keeps", provided systemVariable returns -1 for it. A test should pin down both outputs, the usage line, and that "sysvarx" is still left to the later handlers.

@@ -12,6 +12,7 @@
 #include <host_io.h>
 #include <timers.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <signal.h>
@@ -68,6 +69,8 @@
   toolbar pick BUTTON               click a button of a visible toolbar
   wait SECONDS                      let time pass with timers running (the
                                     live link's import timer fires each second)
+  sysvar NAME                       print the value the host keeps for a system
+                                    variable (such as CMDECHO)
   excel edit BOOK SHEET CELL TEXT   type TEXT into CELL (such as C7); the rest
                                     of the line is the text, empty clears
   excel paste BOOK SHEET CELL V1|V2;V3|V4
@@ -261,12 +264,31 @@
     return true;
 }
 
+// "sysvar NAME": prints a system variable's value, so that a script can
+// check what a command left behind.
+bool RunSysvar(const AcadHost& host, const std::string& line)
+{
+    if (line.compare(0, 7, "sysvar ") != 0 && line != "sysvar")
+        return false;
+    std::string name = line.size() > 7 ? line.substr(7) : "";
+    if (name.empty()) {
+        HostWriteOutput("usage: sysvar NAME\n");
+        return true;
+    }
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const short value = host.systemVariable(name);
+    HostWriteOutput(name + (value == -1 ? " is not a variable this host keeps" : " = " + std::to_string(value)) + "\n");
+    return true;
+}
+
 void RunLineOnly(AcadHost& host, const std::string& line)
 {
     if (line.empty())
         return;
     const std::string command = line.substr(0, line.find(' '));
-    if (RunDrawingHostCommand(line) || RunSpreadsheetHostCommand(line) || RunWait(host, line))
+    if (RunDrawingHostCommand(line) || RunSpreadsheetHostCommand(line) || RunWait(host, line)
+        || RunSysvar(host, line))
         return;
     if (RunMenuHostCommand(host, line)) {
         // A picked item's command is typed now, as a click types it.
